The container load tests compare only entry words after a load. A loader that overwrites leaf data, writes past the end of the container in a buffer it was given, or changes other bytes of that buffer when the file is missing still passes them.

The tests should fail in those three cases. After a successful load, the leaf bytes must match the tree. In the given spare block and in the art buffer, the bytes right behind the container must stay as they were. After a missing file, the whole given buffer must be unchanged. The existing checks stay.

After a load, expect_relocated walks a map of entry addresses and compares the word at each address with the expected one. That proves the entries are relocated correctly, but it says nothing about the other bytes the load produced or could have touched. Relocation happens in place, so an unwanted store is exactly the kind of mistake these tests should catch.

The first gap is the leaf data. Suppose a relocation treats a leaf as a container and adds the base address to one of its words. If every real entry word is still right, the loop over words passes and the test is green with a damaged leaf. With the new check, the same run compares each leaf byte by byte with the data in the tree and stops at the first byte that differs, naming the leaf's offset and the byte's index.

The second gap is the space behind the container. The given-buffer test allocates 4096 bytes, and its comment already says that the bytes behind the tree belong to the block but not to the container, yet no check reads them. For a file of 144 bytes, say, the remaining 3952 bytes could be overwritten without notice. I fill that remainder with a pattern before the load and compare it afterwards, so a store anywhere from the end of the file to the end of the block fails the test unless it happens to write the value already there.

The third gap is the missing file. That test prepares a buffer that looks like a container, with a tag, a count of 1 and entries 16 and 20, and afterwards reads only the two entries. If a failed load set the count word at buffer + 4 to 0, the present checks would still read 16 and 20 and pass. With a copy of all 256 bytes taken before the calls, the comparison expects 1 at byte 4, finds 0 and fails. The two entry checks stay, because they give the clearest message when the cause is an unwanted relocation.

For the successful loads I considered comparing the complete image instead, that is, the written file with its entry words replaced by the expected ones. It would be shorter, but it would also require the tag and count words to survive relocation, and these lines do not establish that. The leaf comparison rests only on the writer's own statement that a leaf is its data at a recorded offset. I leave the tags and counts of a relocated container out on purpose; the missing-file case can include them because no relocation should take place there at all.

The leaf loop goes over t.w.offset, which gives the position of each item in the file, and skips the containers. A leaf that several containers reach is written once, so the tree should give exactly two leaves, and I assert that number. Without it, an empty or wrongly filtered map would let the loop pass without comparing anything, which is the same risk the ASSERT_FALSE on words already guards against. The comparison sits inside expect_relocated, so each test that calls it gets the leaf check without a change of its own.

Two small helpers carry the rest. fill_pattern writes a pattern to guest memory and returns it, and expect_bytes compares a range of guest memory with a vector. The pattern is better than zeroes, since a routine that clears memory behind the tree would go unnoticed in memory that is already zero. expect_bytes uses ASSERT_EQ, so one bad range produces one failure instead of thousands; the assertion leaves only the helper, and the calling test carries on with its other checks.

The art buffer needs a different extent. It is 1451008 bytes long, and checking all of it byte by byte adds little, so I take the 256 bytes directly behind the file, where an overrun would land first. The pattern goes in after the earlier art file has been read, so that read cannot disturb it, and before the new load. This check also suits the subject of that test: the load is no longer bounded by the 24 bytes of the earlier file, and it still must not run past its own data.

In the given-buffer test I also call heap_ok at the end. The pattern check stops at the end of the block, while the heap walk verifies the guard tag that follows each block and the links between the records. Together they cover an overrun that skips the spare bytes and lands on the tag.

The existing expectations all stay, and the loaders are called with the same arguments as before. The new checks should hold for the present routines, since relocation is meant to change entry words and a missing file is meant to answer 0 without touching the buffer. The one thing still to confirm by running the tests is that no routine clears or marks memory around the container. If one does, that behaviour deserves a decision of its own, and these checks are what would bring it to light.

@@ -90,6 +90,30 @@
     art_container::expected_entry_words(t.w, t.root, base, words);
     ASSERT_FALSE(words.empty()) << what;
     for (const auto& [at, word] : words) EXPECT_EQ(guest_r32(at), word) << what << ", entry word at " << at - base;
+    // Relocation changes entry words; the leaves must still hold the bytes the tree gave them.
+    uint32_t leaves = 0;
+    for (const auto& [item, offset] : t.w.offset) {
+      if (item->container) continue;
+      ++leaves;
+      expect_bytes(base + offset, item->data, std::string(what) + ", leaf at " + std::to_string(offset));
+    }
+    // The leaves a and b, each written once however many containers reach it.
+    EXPECT_EQ(leaves, 2u) << what;
+  }
+
+  // Fills n bytes at `at` with a pattern and returns it, so that a test can tell afterwards
+  // whether a load wrote there. Zeroes would hide a routine that clears memory.
+  static std::vector<uint8_t> fill_pattern(uint32_t at, uint32_t n) {
+    const std::vector<uint8_t> pattern = art_entries_bytes(n, 3);
+    guest_write(at, pattern.data(), n);
+    return pattern;
+  }
+
+  // Stops at the first byte that differs, so one damaged range gives one failure.
+  static void expect_bytes(uint32_t at, const std::vector<uint8_t>& want, const std::string& what) {
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(guest_r8(at + i), want[i]) << what << ", byte " << i;
+    }
   }
 
   std::string file_name_;
@@ -180,7 +204,11 @@
   serve_file("into.wwf", t.w);
   // Larger than the file, so the bytes behind the tree belong to the block but not to the
   // container.
-  const uint32_t buffer = call_routine(kMemAlloc, {text("spare"), 4096, 0});
+  constexpr uint32_t kSpareBytes = 4096;
+  const uint32_t buffer = call_routine(kMemAlloc, {text("spare"), kSpareBytes, 0});
+  // The load must leave those bytes as they were, up to the end of the block.
+  const uint32_t file_bytes = static_cast<uint32_t>(t.w.bytes.size());
+  const std::vector<uint8_t> behind = fill_pattern(buffer + file_bytes, kSpareBytes - file_bytes);
   const uint32_t name = text("into.wwf");
   EXPECT_EQ(call_regs(kTrackLoadContainerFileInto, name, buffer), buffer);
   ASSERT_EQ(try_into_->calls.size(), 1u);
@@ -189,6 +217,9 @@
   // A given buffer must not cause a second, unused block to be loaded.
   EXPECT_TRUE(try_load_->calls.empty());
   expect_relocated(t, buffer, "given buffer");
+  expect_bytes(buffer + file_bytes, behind, "behind the tree in the given buffer");
+  // The heap walk sees a store past the end of the block, where its guard tag stands.
+  EXPECT_TRUE(heap_ok());
 }
 
 TEST_F(ArtEntriesTest, AMissingFileAnswersZeroWithoutAStop) {
@@ -200,6 +231,11 @@
   guest_w32(buffer + 4, 1);
   guest_w32(buffer + 8, 16);
   guest_w32(buffer + 12, 20);
+  // A pattern fills the rest of the block, and the whole block is remembered: a failed load must
+  // leave the tag, the count and the bytes behind the entries alone too.
+  fill_pattern(buffer + 16, 256 - 16);
+  std::vector<uint8_t> before(256);
+  guest_read(buffer, before.data(), static_cast<uint32_t>(before.size()));
   struct Row {
     uint32_t routine, buffer;
   };
@@ -209,6 +245,8 @@
   // Nothing was relocated in the untouched buffer.
   EXPECT_EQ(guest_r32(buffer + 8), 16u);
   EXPECT_EQ(guest_r32(buffer + 12), 20u);
+  // Nor was anything else in it changed.
+  expect_bytes(buffer, before, "buffer after a missing file");
 }
 
 // A file loaded into the art buffer after a shorter art file was read there is bounded by the
@@ -225,8 +263,13 @@
   // Set directly and not through serve_file, since this load goes into the art buffer and needs no
   // block of its own.
   file_ = t.w.bytes;
+  // The art buffer is far longer than the file; the stretch right behind the tree is where an
+  // overrun would land first. It is filled after the earlier art file was read.
+  const uint32_t behind_at = art + static_cast<uint32_t>(file_.size());
+  const std::vector<uint8_t> behind = fill_pattern(behind_at, 256);
   EXPECT_EQ(call_regs(kTrackLoadContainerFileInto, text("gamedata/big.wwf"), art), art);
   expect_relocated(t, art, "art buffer");
+  expect_bytes(behind_at, behind, "behind the tree in the art buffer");
 }
 
 TEST_F(ArtEntriesTest, ADamagedFileIsRefusedNamingIt) {
